The Help tests do not treat the menu entry and the Help button alike. When a viewer takes the file, Help is requested only with the button. When the fallback window has to open, the first request always comes from the menu and the button only repeats it. A fault in one of the two ways could therefore go unnoticed.

Run each launcher outcome already covered with Help requested first from the menu and first with the button. The repeated request should use the other way. A run must not pass on what an earlier run's launcher recorded.

Help can be reached in two ways in these tests: the action found as NorrikHelp and the button Command20. The fallback test triggers the action first and clicks the button only once the window is already open. The test for a launcher that exits with 0 clicks the button and never touches the action. Each outcome is therefore reached first through just one of the two ways.

That leaves two combinations unchecked. If the menu entry opened the program's own window even though a viewer had taken the file, aViewerThatTakesTheFileLeavesNoWindowOfOurs would still pass. If the button only raised a window that already exists and did nothing on a first request without a viewer, the fallback test would still pass, because the menu has already created the window by then. Form1 declares separate handlers, Command20_Click and NorrikHelp_Click. They probably share most of their work, but a test should not depend on that.

I make the way of asking part of the test data. A small enum, HelpFrom, names the menu and the button, and a helper, AskForHelp, performs the request on a given form. Both tests then take the starting way from a column. I prefer this to copying each test body for the second way, because the checks after the request are identical and two copies could drift apart. An enum also reads better in the rows than a bool, whose true value would say nothing about which way is meant.

The fallback test keeps its three launcher states: none, status 3 and status 4. The existing rows keep their names and still start from the menu, so selecting a row by name works as before. Three further rows start from the button. The title and the text are compared the same way in all six rows, and the recorded path in the four that have a launcher.

The repeated request also has to depend on the row. If it stayed a button click, the rows that start from the button would click twice and never show that the menu reuses a window the button opened. I therefore derive the second way from the first as its opposite. The checks after it stay as they are: one child named HelpText, and the same pointer as before. Reuse is then covered in both directions.

Running a status twice brings a problem that the present rows do not have. InstallLauncher names its folder after the status, and the script writes the path it received into a file named asked in that folder. Today every launcher row has its own status, so no row can read another's record. With two rows for status 0, both use bin-0, and the second row would start with the first row's asked file still in place.

The effect is clearest with status 0. The menu row leaves bin-0/asked holding the help file's path. The button row then compares Contents(asked) with Form1::HelpFilePath(), and with the old file present that comparison succeeds at once, even if the click never starts the launcher. The check that no window exists could pass as well, so a dead button would look correct. Once the record is removed during installation, Contents gives an empty string until the launcher runs in this row, and a dead button fails when the 5000 ms are over.

Status 3 has the same weakness in the fallback test, since the recorded path is compared there too. I therefore put the removal in InstallLauncher, where every launcher case passes, and not in one test. With no launcher the folder is bin--1 and no such file exists, so QFile::remove simply returns false, which does no harm. The alternative is to put the way of asking into the folder name, but then InstallLauncher would have to know about something unrelated to launchers, and any later column would bring the problem back.

The comment about the folders says that a case never finds another case's script. That stops being accurate once two rows share a status, because the second row finds the earlier script and writes the same content over it. I reword it to speak of another status's script. The comment at the head of the file should also say that both launcher rules hold for the menu and for the button, since that is now what the tests establish.

The timing stays as it is. The fallback still gets up to 5 s to appear, and the 300 ms wait after a successful launcher still gives an unwanted window time to show. The additional rows lengthen the run a little because they repeat those waits, which seems a fair price. No new include is needed, because QAction, QPushButton, QFile and the test macros are already used here. The enum should work as a column type without registration, just as std::optional<int> already does.

@@ -3,8 +3,9 @@
  * script into its own folder and makes that folder the whole PATH, and cleanup puts the starting
  * PATH back after each case. With no launcher, or a launcher that exits with a nonzero status,
  * Help must show the help file in the program's own text window. A launcher that exits with 0 must
- * leave no such window. Other cases check that About's text ends with the version and that the
- * help file sits beside the program.
+ * leave no such window. Both rules hold whether Help is asked for from the menu or with the Help
+ * button, so every launcher case runs once starting from each. Other cases check that About's text
+ * ends with the version and that the help file sits beside the program.
  */
 #include "form1.h"
 #include "help_text_window.h"
@@ -33,10 +34,13 @@
     // with the given status; without a status there is no launcher at all.
     QString InstallLauncher(std::optional<int> exitStatus) {
         // Each status gets its own folder, for example "bin-3" for status 3 or "bin--1" for no
-        // launcher, so a case never finds another case's script.
+        // launcher, so a case never finds the script of another status.
         const QString bin = folder.filePath(QString("bin-%1").arg(exitStatus.value_or(-1)));
         QDir().mkpath(bin);
         const QString asked = bin + "/asked";
+        // Rows with the same status share the folder. What an earlier row's launcher noted must
+        // go, or this row would pass without its launcher having run.
+        QFile::remove(asked);
         // Without a status no script is written, so PATH holds only an empty folder and no
         // xdg-open can be found.
         if (exitStatus) {
@@ -63,21 +67,38 @@
         return read.open(QIODevice::ReadOnly) ? QString::fromUtf8(read.readAll()) : QString();
     }
 
+    // The two ways to ask for Help: the menu's entry and the button in the window.
+    enum class HelpFrom { Menu, Button };
+
+    static void AskForHelp(Form1& form, HelpFrom from) {
+        if (from == HelpFrom::Menu)
+            form.findChild<QAction*>("NorrikHelp")->trigger();
+        else
+            QTest::mouseClick(form.Command20, Qt::LeftButton);
+    }
+
 private slots:
     void cleanup() { qputenv("PATH", path); }
 
     void helpOpensInTheProgramsOwnWindowWithoutAViewer_data() {
         QTest::addColumn<std::optional<int>>("launcherExit");
-        QTest::newRow("no launcher") << std::optional<int>();
-        QTest::newRow("no viewer for the file") << std::optional<int>(3);
-        QTest::newRow("the viewer failed") << std::optional<int>(4);
+        QTest::addColumn<HelpFrom>("first");
+        QTest::newRow("no launcher") << std::optional<int>() << HelpFrom::Menu;
+        QTest::newRow("no viewer for the file") << std::optional<int>(3) << HelpFrom::Menu;
+        QTest::newRow("the viewer failed") << std::optional<int>(4) << HelpFrom::Menu;
+        QTest::newRow("no launcher, button first") << std::optional<int>() << HelpFrom::Button;
+        QTest::newRow("no viewer for the file, button first")
+            << std::optional<int>(3) << HelpFrom::Button;
+        QTest::newRow("the viewer failed, button first")
+            << std::optional<int>(4) << HelpFrom::Button;
     }
 
     void helpOpensInTheProgramsOwnWindowWithoutAViewer() {
         QFETCH(std::optional<int>, launcherExit);
+        QFETCH(HelpFrom, first);
         const QString asked = InstallLauncher(launcherExit);
         Form1 form;
-        form.findChild<QAction*>("NorrikHelp")->trigger();
+        AskForHelp(form, first);
         // The fallback window can appear only after the launcher's exit is seen, so the test waits
         // up to 5 s instead of checking at once.
         QTRY_VERIFY_WITH_TIMEOUT(form.HelpText != nullptr && form.HelpText->isVisible(), 5000);
@@ -88,20 +109,28 @@
         QCOMPARE(form.HelpText->windowTitle(), QString("Tarnwick Logic Analyzer Help"));
         QCOMPARE(form.HelpText->Text->toPlainText(), Contents(Form1::HelpFilePath()));
 
-        // The Help button again: the same window, not a second one.
+        // Help again, asked for the other way: the same window, not a second one.
+        const HelpFrom second = first == HelpFrom::Menu ? HelpFrom::Button : HelpFrom::Menu;
         HelpTextWindow* shown = form.HelpText;
         // A second Help request must reuse the existing window: the pointer stays the same and
         // only one child named HelpText exists.
-        QTest::mouseClick(form.Command20, Qt::LeftButton);
+        AskForHelp(form, second);
         QTest::qWait(300);
         QCOMPARE(form.findChildren<QWidget*>("HelpText").size(), 1);
         QCOMPARE(form.HelpText.data(), shown);
     }
 
+    void aViewerThatTakesTheFileLeavesNoWindowOfOurs_data() {
+        QTest::addColumn<HelpFrom>("from");
+        QTest::newRow("from the menu") << HelpFrom::Menu;
+        QTest::newRow("with the button") << HelpFrom::Button;
+    }
+
     void aViewerThatTakesTheFileLeavesNoWindowOfOurs() {
+        QFETCH(HelpFrom, from);
         const QString asked = InstallLauncher(0);
         Form1 form;
-        QTest::mouseClick(form.Command20, Qt::LeftButton);
+        AskForHelp(form, from);
         QTRY_COMPARE_WITH_TIMEOUT(Contents(asked), Form1::HelpFilePath(), 5000);
         // Without this wait, a window that appears only after the launcher exits would be missed.
         QTest::qWait(300); // the launcher's exit has been seen
